The pairing code in `PairingManager` says several things twice. `approve` and `deny` each carry their own lookup, 404 and removal of the pending request, the token limit is enforced both when tokens are purged and when one is issued, and `request` picks its token through two separate searches. Such copies can drift apart, and a confirmation must be settled at most once however it is decided. Please simplify this so that each rule is stated once. Behaviour must not change: same results, same 404 text, same token choice, same order of effects.

`approve` and `deny` begin with the same steps. Each finds the confirmation id in `pending_`, throws `HttpError` 404 with "This pairing request is no longer pending" when it is missing, moves the `Pending` out and erases the entry. The order matters, because a second decision on the same id must get the 404 and must not reach the link's callback again. Only `approve` has a comment that explains this, so someone changing `deny` could move the erase without seeing why it comes first.

The token limit has a similar problem. `purge` drops expired tokens and then pops from the front while `tokens_` is larger than `kMaxTokens`. `make_qr_payload` runs the same loop right after its `push_back`. That `push_back` is the one point where the deque grows, so the size is already within the limit whenever `purge` runs. The loop in `purge` therefore has no work to do, and it suggests that tokens could pile up somewhere else.

`request` chooses a token in two branches. A named token goes through `find_token` and is accepted only if it is not paired, while an unnamed request walks `tokens_` from the back and takes the first token that is not paired. Both branches ask for a token that is still waiting, and the name is just one more condition. The named branch also purges twice, once directly and once inside `find_token`.

The main constraint is that `Token` and `Pending` are private nested types of `PairingManager`, and I want to leave the class declaration alone. A plain function in the unnamed namespace cannot name those types. A function template can still work with them, because it deduces the container type and reads `mapped_type` from the map. That is slightly unusual, so a comment above the helpers should give the reason. Private member functions would be the obvious alternative, but they would change the header for the sake of two short local helpers.

For the decision I add `take_pending`, which calls `extract` on the map, throws the existing 404 if the node is empty, and otherwise returns the mapped value by move. With `extract`, lookup and removal become one operation, so no caller can do the first and forget the second. The value is returned as an object of its own, so the registry calls and the callback work on data that no longer lives in `pending_`, as they do today. The explanation about repeated decisions moves to this helper and then covers both outcomes.

For the token choice I add `choose_token`, which searches from the newest token to the oldest for one that is not paired and that matches the name, if there is a name. It returns a copy of the value, or an empty string when nothing fits, which is what `request` stores today in that case. The search direction changes for a named token, but that cannot change the answer: token values come from `random_hex(16)`, so two tokens do not share a value in practice. `request` purges once before the call, which keeps expired tokens out of both cases.

Suppose `tokens_` holds "aa", which is waiting, followed by "bb", which is newer and already paired. A request without a name skips "bb" and gets "aa", both now and with the single search. A request that names "bb" gets an empty string today, because `find_token` finds it but its status is paired. In the new predicate "bb" fails the paired check and "aa" fails the name check, so the result is again empty. A named token that cannot be used must not fall back to the newest one, and this property is easy to lose when the branches are joined, so the comment on the helper states it.

The limit works out the same way. With 64 live tokens, `make_qr_payload` pushes a 65th and its loop pops the oldest, which leaves 64. Any later `purge` can only make the deque smaller, so its own loop never runs. I keep the loop beside the `push_back` and note there that this is where tokens are added. `purge` then does only what its comment promises, and it can use `std::erase_if`, as `deny` already does, instead of the erase and remove pair.

Once the shared opening is gone, the `p.token.empty()` guards stand out as well. In `approve` the guard wraps a `find_token` call that already copes with finding nothing. Issued tokens are never empty, since `random_hex` returns two characters per byte, so looking up an empty value yields a null pointer. In `deny` the erase compares values and matches nothing for an empty token. Dropping both guards removes a level of nesting, and the comments should say that a request without a token affects none.

Dropping the guard in `approve` has one small side effect: `find_token` now purges even for a request that has no token. This only discards expired tokens slightly earlier. `status` cannot reveal the difference, because it goes through `find_token` too and would purge them before looking.

The order of effects must stay exactly as it is. On approval the device is stored first, then the token is marked paired and its expiry is raised to at least five minutes from now, and the callback comes last. On denial the registry removes and blocks the device, then the token goes, and then the callback runs with false. I do not share the closing callback line, because it is one short statement whose argument is the only thing that differs, and a helper would hide more than it saves.

Tests should pin the behaviour these simplifications could disturb. Deciding the same confirmation twice, in any mix of `approve` and `deny`, should give a 404 the second time and call `on_decision` once. A request that names a paired token should leave other waiting tokens unpaired after approval, and an unnamed one should settle the newest waiting token. Approving and denying a request made before any QR payload exists should also work and leave later tokens alone. The existing pairing tests probably cover part of this, which still has to be checked.

@@ -17,6 +17,30 @@
 // Enough for many open QR cards; the oldest token goes first.
 constexpr std::size_t kMaxTokens = 64;
 constexpr std::size_t kMaxPending = 32;
+
+// The helpers below are templates because Token and Pending are private to PairingManager and
+// cannot be named here.
+
+// Takes a request out of `pending` to be decided. It is gone before the caller acts on it, so a
+// second decision on the same id gets 404 and the link's callback runs at most once.
+template <typename PendingMap>
+typename PendingMap::mapped_type take_pending(PendingMap& pending,
+                                              const std::string& confirmation_id) {
+  auto node = pending.extract(confirmation_id);
+  if (node.empty()) throw http::HttpError(404, "This pairing request is no longer pending");
+  return std::move(node.mapped());
+}
+
+// The value of the token a request belongs to; empty when there is none. Without a name it is the
+// newest token still waiting, the one on screen. A named token that is unknown, expired or already
+// used gives none; it does not fall back to the newest one. Expects purged tokens, oldest first.
+template <typename Tokens>
+std::string choose_token(const Tokens& tokens, const std::optional<std::string>& named) {
+  auto it = std::find_if(tokens.rbegin(), tokens.rend(), [&](const auto& t) {
+    return !t.status.paired && (!named || t.value == *named);
+  });
+  return it == tokens.rend() ? std::string() : it->value;
+}
 }  // namespace
 
 PairingManager::PairingManager(DeviceRegistry& registry, http::EventHub& events,
@@ -31,10 +55,7 @@
 // it.
 void PairingManager::purge() {
   auto now = Clock::now();
-  tokens_.erase(std::remove_if(tokens_.begin(), tokens_.end(),
-                               [&](const Token& t) { return t.expires <= now; }),
-                tokens_.end());
-  while (tokens_.size() > kMaxTokens) tokens_.pop_front();
+  std::erase_if(tokens_, [&](const Token& t) { return t.expires <= now; });
 }
 
 // The pointer leads into tokens_, so use it before anything adds or removes tokens.
@@ -55,6 +76,7 @@
                         (std::chrono::system_clock::now() + lifetime_).time_since_epoch())
                         .count();
   nlohmann::json payload = {{"pairing_token", t.value}, {"expires_at", expires_at}};
+  // Tokens are added only here, so this is the one place that has to hold them to the limit.
   tokens_.push_back(std::move(t));
   while (tokens_.size() > kMaxTokens) tokens_.pop_front();
   // Contributors run last and see both members already set, so they could also overwrite them.
@@ -73,21 +95,8 @@
   cancel_device(req.device_id);
   while (pending_.size() >= kMaxPending) pending_.erase(pending_.begin());
 
-  std::string token;
   purge();
-  // A named token that is unknown, expired or already used leaves the request without a token; it
-  // does not fall back to the newest one.
-  if (req.pairing_token) {
-    if (auto* t = find_token(*req.pairing_token); t && !t->status.paired) token = t->value;
-  } else {
-    // The newest token still waiting is the one on screen.
-    for (auto it = tokens_.rbegin(); it != tokens_.rend(); ++it) {
-      if (!it->status.paired) {
-        token = it->value;
-        break;
-      }
-    }
-  }
+  std::string token = choose_token(tokens_, req.pairing_token);
 
   std::string id = random_hex(16);
   nlohmann::json payload = req.extra.is_object() ? req.extra : nlohmann::json::object();
@@ -109,39 +118,28 @@
 }
 
 void PairingManager::approve(const std::string& confirmation_id) {
-  auto it = pending_.find(confirmation_id);
-  if (it == pending_.end()) throw http::HttpError(404, "This pairing request is no longer pending");
-  Pending p = std::move(it->second);
-  // Removed before anything else happens, so a second decision on the same id gets 404 and the
-  // callback runs at most once.
-  pending_.erase(it);
+  Pending p = take_pending(pending_, confirmation_id);
   registry_.add_paired(PairedRecord{p.req.device_id, p.req.device_name, p.req.certificate, 0});
-  if (!p.token.empty()) {
-    // If the token has expired meanwhile, the device is still paired; only the status can no
-    // longer be read.
-    if (auto* t = find_token(p.token)) {
-      // With 2 minutes left the token gets 5 from now; with 8 left it keeps its 8.
-      t->status = PairingStatus{true, p.req.device_name};
-      // Keep the answer readable for the card's next polls.
-      t->expires = std::max(t->expires, Clock::now() + std::chrono::minutes(5));
-    }
+  // A request without a token finds none here. If the token has expired meanwhile, the device is
+  // still paired; only the status can no longer be read.
+  if (auto* t = find_token(p.token)) {
+    // With 2 minutes left the token gets 5 from now; with 8 left it keeps its 8.
+    t->status = PairingStatus{true, p.req.device_name};
+    // Keep the answer readable for the card's next polls.
+    t->expires = std::max(t->expires, Clock::now() + std::chrono::minutes(5));
   }
   // Called last, so the link finds the device already stored as paired.
   if (p.req.on_decision) p.req.on_decision(true);
 }
 
 void PairingManager::deny(const std::string& confirmation_id) {
-  auto it = pending_.find(confirmation_id);
-  if (it == pending_.end()) throw http::HttpError(404, "This pairing request is no longer pending");
-  Pending p = std::move(it->second);
-  pending_.erase(it);
+  Pending p = take_pending(pending_, confirmation_id);
   // A blocked device keeps no earlier trust either.
   registry_.remove(p.req.device_id);
   registry_.block(p.req.device_id);
-  if (!p.token.empty()) {
-    // With the token gone, status returns nothing for it and no other phone can pair through it.
-    std::erase_if(tokens_, [&](const Token& t) { return t.value == p.token; });
-  }
+  // With the token gone, status returns nothing for it and no other phone can pair through it. A
+  // request without a token removes none.
+  std::erase_if(tokens_, [&](const Token& t) { return t.value == p.token; });
   if (p.req.on_decision) p.req.on_decision(false);
 }
 
